Outside Windows, the profile store knows only the user's own settings file, so an administrator cannot preset a value for everyone on a machine. A key that the user has not set always gives the caller's default. A settings file under the same relative path in the system-wide configuration folders should supply the value instead, with the user's own value still winning. Asking whether a value exists should count such presets as well. Writing and deleting must touch the user's settings only, so a preset applies again once the user's value is deleted. A store opened on an explicit INI path should keep ignoring presets.

Both reads ask `m_pSettings` for the key and return the caller's default when the `QVariant` is invalid. `HasValue` asks the same object through `contains`. There is one layer of stored settings, and behind it comes only whatever default the calling code passes. Outside Windows that layer is the user's INI file, so a value placed for the whole machine has nowhere to live.

The platforms differ here, and that is the real gap. On Windows, a `QSettings` opened for an organisation and an application searches the machine-wide registry key by itself when the user's key has no value. A `QSettings` opened on a named INI file has no such fallback. The same call, `m_pSettings->value(...)`, therefore honours an administrator's preset on one platform and not on the other.

The obvious alternative is to open the INI settings by organisation and application too, and let `QSettings` do the search. I reject that because Qt then chooses the paths itself and fixes the user path once per process, whereas `QStandardPaths` follows the environment at each start. Moving the user's file, or changing how it is located, would be a poor price for this feature. I keep the user's object as it is and add the presets behind it.

The presets need an owner that lives as long as the store. The class holds one `std::unique_ptr<QSettings>`, and I want to leave its declaration alone. `QSettings` is a `QObject`, so each system-wide file can be opened with the user's settings as its parent. The parent deletes its children, and `findChildren` returns direct children in the order they were created. That gives me both ownership and order of precedence without a second member.

`AttachSystemDefaults` does the opening. It takes the user's file name relative to the user's configuration folder and passes it to `QStandardPaths::locateAll`, which returns only files that exist, with the more important folders first. Deriving the relative name avoids a second copy of the path that could drift from the first. The user's own file can be in that result, so I compare with `QFileInfo` and skip it. If no system-wide file exists, no child is created and reads behave as they do now.

`FindValue` is the single lookup for both reads. It asks the user's settings first and goes on to the children only when that value is invalid. Suppose a file under `/etc/xdg` has `TabSize=8` in its `Settings` group and the user has no such key. `GetProfileInt("Settings", "TabSize", 4)` gives 4 today, because the only object asked has nothing. With the new lookup it gives 8.

If the user then stores 3, the same call gives 3, because the user's layer answers first. An empty string that the user has stored is a valid `QVariant`, so `GetProfileString` returns the empty string and does not go on to a preset. A user's value that is present but not a number, such as `4x`, also stops the search, and `GetProfileInt` then returns the caller's default as before. I prefer that to silently mixing layers, and it matches a search that stops at the first value it finds.

`HasValue` has to follow, or it would deny a value that a read has just returned. I keep the existing `contains` test as the first half of the condition, so whatever is reported as present today stays present. The second half adds presets through `FindValue`. Some caller may use `HasValue` to decide whether the user has ever stored something, and that use should be checked, since a preset now makes the answer true.

Deletion needs no new code, but its meaning becomes subtler. `clear` and `remove` act on the user's settings alone, so after `DeleteSection("Settings")` the example read gives 8 again instead of the caller's 4. That is what an administrator would expect from a preset, and the program has no business editing a file that belongs to the machine. The comment in `DeleteSection` should say so, because the phrase about clearing every key of this store could otherwise be read as covering the presets.

Nothing calls `setValue` or `remove` on a child object, so the presets never have pending changes to write. A system-wide file that exists but cannot be read contributes no keys, and its error status stays on its own object. The presets are loaded when the store is constructed, and I do not refresh them later. An administrator's change therefore takes effect at the next start, which is enough for this purpose.

The attachment belongs in the default constructor only. The constructor that takes an INI path serves tests, and its results must not depend on what happens to be installed on the machine. On Windows the body of `AttachSystemDefaults` compiles to nothing, because `QSettings` already does that search. Code that uses the `QSettings` object directly through `Settings()` keeps seeing only what that object holds, so it gets no presets outside Windows.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders before it constructs the default store. It should pin down the preset being read as an integer and as a string, the user's value winning, the preset returning after `DeleteSection`, and `HasValue` being true for a preset alone. It should also check that two system-wide folders answer in their listed order and that the preset file is unchanged after `Flush`. One more case should open a store by INI path with the same environment and still get the caller's default.

@@ -1,14 +1,20 @@
 /*
  * Implements the profile store on a QSettings object it owns. Each section and entry become one
- * slash-separated key; reads fall back to the caller's default when a key is missing or
- * unreadable, and writes report the QSettings status. Changes reach storage when Flush or the
- * destructor calls sync.
+ * slash-separated key. Reads take the user's value first, then a system-wide default, and give
+ * the caller's default when the key is missing from both or its value is unreadable. Writes and
+ * deletions touch the user's settings only, and writes report the QSettings status. Changes
+ * reach storage when Flush or the destructor calls sync.
  */
 #include "platform/gui/QtProfileStore.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace
 {
@@ -23,6 +29,47 @@
     if (!key.isEmpty())
         key += QLatin1Char('/');
     return key + QString::fromStdString(entry);
+}
+
+// Opens the system-wide settings files that lie behind the user's file. Each one becomes a child
+// object of the user's settings, which deletes it; FindValue reads them in this order.
+void AttachSystemDefaults([[maybe_unused]] QSettings& user)
+{
+#ifndef Q_OS_WIN
+    // On Windows QSettings itself goes on to the machine's registry key; a QSettings on a named
+    // INI file has no such fallback.
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString name = QDir(folder).relativeFilePath(user.fileName());
+    // The system-wide folders come from XDG_CONFIG_DIRS (usually /etc/xdg). Only existing files
+    // are returned, those of the more important folders first.
+    const QStringList files =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, name);
+    const QFileInfo userFile(user.fileName());
+    for (const QString& file : files)
+    {
+        // The user's own folder is searched too; its file is already the first layer.
+        if (QFileInfo(file) != userFile)
+            new QSettings(file, QSettings::IniFormat, &user);
+    }
+#endif
+}
+
+// Looks a key up in the user's settings and then in the attached system-wide defaults. The first
+// valid value wins, even an empty string; the result is invalid when there is none.
+QVariant FindValue(const QSettings& user, const QString& key)
+{
+    QVariant value = user.value(key);
+    if (value.isValid())
+        return value;
+    const QList<QSettings*> layers =
+        user.findChildren<QSettings*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QSettings* pLayer : layers)
+    {
+        value = pLayer->value(key);
+        if (value.isValid())
+            return value;
+    }
+    return QVariant();
 }
 } // namespace
 
@@ -45,6 +92,8 @@
 
 CQtProfileStore::CQtProfileStore() : m_pSettings(MakeUserSettings())
 {
+    // Only this store has system-wide defaults; one on a caller's INI file stands alone.
+    AttachSystemDefaults(*m_pSettings);
 }
 
 CQtProfileStore::CQtProfileStore(const QString& iniPath)
@@ -60,7 +109,7 @@
 int CQtProfileStore::GetProfileInt(const std::string& section, const std::string& entry,
                                    int nDefault)
 {
-    QVariant value = m_pSettings->value(KeyOf(section, entry));
+    QVariant value = FindValue(*m_pSettings, KeyOf(section, entry));
     if (!value.isValid())
         return nDefault;
     bool ok = false;
@@ -73,7 +122,7 @@
 std::string CQtProfileStore::GetProfileString(const std::string& section, const std::string& entry,
                                               const std::string& strDefault)
 {
-    QVariant value = m_pSettings->value(KeyOf(section, entry));
+    QVariant value = FindValue(*m_pSettings, KeyOf(section, entry));
     if (!value.isValid())
         return strDefault;
     return value.toString().toStdString();
@@ -99,8 +148,9 @@
 {
     QString group = QString::fromStdString(section);
     group.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // An empty section clears every key of this store, not one group; the result is true either
-    // way.
+    // An empty section clears every key of the user's settings, not one group; the result is
+    // true either way. System-wide defaults are never deleted, so reads find them again once
+    // the user's values are gone.
     if (group.isEmpty())
         m_pSettings->clear();
     else
@@ -110,9 +160,10 @@
 
 bool CQtProfileStore::HasValue(const std::string& section, const std::string& entry)
 {
-    // Uses the same key mapping as the reads, so it matches exactly what GetProfileInt and
-    // GetProfileString would find.
-    return m_pSettings->contains(KeyOf(section, entry));
+    // Uses the same key mapping and the same lookup as the reads, so a system-wide default
+    // counts as a value here just as it does in GetProfileInt and GetProfileString.
+    const QString key = KeyOf(section, entry);
+    return m_pSettings->contains(key) || FindValue(*m_pSettings, key).isValid();
 }
 
 void CQtProfileStore::Flush()
